The combined scenario that changes values between blocks never moves the gate release, the low mid gain or the high mid frequency, and it moves the others within one run, where a disagreement is hard to trace. Switches already have one flip scenario each. Give every continuous parameter the same: one row where it moves mid-run, and one where it moves while its stage is out and the stage then returns. Also cover values moved in turn at the four main rates, before many consecutive blocks, and right before a restart. Add the three missing moves to the combined scenario, and keep existing scenario names.

The scenario "all stages, changes between blocks" is the place that moves many continuous values during one run. Its list holds seventeen changes, and kCompThreshold appears twice, so sixteen different parameters move. The enumerators from kPreampGain to kCompMix make nineteen continuous parameters. The three that are absent from the list are kGateRelease, kLowMidGain and kHighMidFreq.

This matters because a value set before the first block and a value changed mid-run put different demands on the processor. At the start there is no filter memory or envelope to carry over. Mid-run, a new high mid frequency meets a filter that already holds state, and a new gate release meets an envelope that may be falling. A processor could agree with the model on the first and still part from it on the second.

The combined scenario also has a diagnostic weakness. Its changes fall at successive blocks and none of them is undone, so by block 20 the strip runs with sixteen altered values. If the comparison fails, the first differing frame gives a hint, but the culprit still has to be isolated by hand. The switches do better, because each one gets a row named after it that flips it before block 5 and flips it back before block 20.

I therefore give continuous values the arrangement that the flip loop already uses. That loop builds its scenario inline, with 200-frame blocks, the bass sidechain, half a second of signal and two changes. Repeating the same assignments for the value rows would invite drift, so I move them into a helper, ChangedTwice, that takes a name, the settings and two ParamSetting values. The flip rows then call the helper and keep their names, settings, change positions, sidechain and length.

Passing two full ParamSetting values, rather than one index and two numbers, is deliberate. The flip rows and the simple move rows change the same parameter twice. The second kind of row changes two different parameters: first a value, then the switch of the stage that the value belongs to. One helper covers both shapes without an extra flag.

That second kind of row covers a separate risk. A processor that skips a stage may also skip the work of taking in a new value for it, and the mistake only shows once the stage is back in the path. Each row therefore starts with its stage switch at 0, moves the value before block 5 and sets the switch to 1 before block 20. The table needs a stage column for this, and the main input and main output both use kMainBypass.

The main input needs special care. Judging by how the strip is laid out, it probably acts as a plain gain on the signal when the preamp is out of the path, so a row that moves it with the preamp in might compare nothing of interest. For that one parameter I append kPreampBypass at 0 to the settings. I also keep its two values at -12 and -3 dB, so that the equaliser is not driven harder than it is by the test signal itself.

The two target values of each row are written out in the table. I considered deriving them from the parameter ranges, with the minimum first and the maximum second. That would push gains and ratios to extremes, and a failure there would say more about extreme settings than about the act of moving a value. Moderate values that differ from those in AllStages() keep the rows about the move.

The gate release shows the effect concretely. Under the present list, no change names kGateRelease, so that scenario plays from start to end with whatever release it was given. With the new rows, "move gate release between blocks" sets it to 1 ms before block 5, which is frame 1000, and to 30 ms before block 20, which is frame 4000. At the default 48000 Hz, half a second is 24000 frames or 120 blocks, so a hundred blocks remain after the second move. The combined scenario additionally sets the release to 5 ms before block 21.

Filter corners and time constants depend on the sample rate, so one rate is not enough. Running every single-parameter row at four rates would multiply the table for little gain. Instead, one scenario per rate moves all the values in turn: each parameter takes three blocks, with the second value arriving two blocks after the first. With nineteen rows starting at block 1, the last parameter moves before blocks 55 and 57. At 44100 Hz, 0.4 seconds hold 88 full blocks of 200 frames, so the whole sequence fits even at the lowest of these rates.

Moves that are far apart never show what happens when a value is redirected before it has settled. A further scenario moves every value before each of blocks 1 to 24, alternating between the two targets. At 48000 Hz a block of 200 frames lasts a little over four milliseconds, which is probably shorter than the glides. The default quarter second gives 60 blocks, so the run also includes the time after the last move.

The restart case belongs with the activation rows. The neighbouring scenario already places a new sample rate and kReactivate before the same block 10, so several changes before one block are an established form. The new row moves the preamp gain, the output, the gate mix and the high mid frequency before block 10 and then reactivates. A glide that survived the restart would differ from the model here, because starting to process should put every value at its target.

I leave bitExact off for all the new rows. These runs go through the driven preamp, the de-esser and the compressor, where functions from the maths library probably reach the output, so agreement to the bit is too strong a claim. The audio contract of at most 1e-6 difference and 1e-8 RMS is the right measure, and every row gets it by being in the table.

The new group is called last in AllScenarios, after AddActivationRows, so it does not push any other group down; only the restart row shifts the rows behind it. The existing names stay, and the new names begin with "move", "values moved" or "activation:", so a report points at the parameter concerned. The summary at the top of the file should also mention that values now move between blocks alongside the switches. What remains to be checked by running the table is that the processor and the model do agree on the new rows, and the extra running time should be modest because each run lasts half a second or less.

@@ -1,6 +1,6 @@
 // The scenario table: every stage alone with its switches both ways, the
 // combinations that interact, the whole strip, sidechains, signals, block
-// splits, changes between blocks and sample rates.
+// splits, switches flipped and values moved between blocks, and sample rates.
 #include "reference/Scenario.h"
 #include "support/EngagedSettings.h"
 
@@ -110,6 +110,17 @@
     return value;
 }
 
+// All of the given settings, with one change before block 5 and one before block 20.
+Scenario ChangedTwice(std::string name, Settings settings, ParamSetting first,
+                      ParamSetting second) {
+    Scenario s = Make(std::move(name), std::move(settings));
+    s.blockSizes = {200};
+    s.changes = {{5, first.index, first.value}, {20, second.index, second.value}};
+    s.sidechain = Signal::Bass;
+    s.seconds = 0.5;
+    return s;
+}
+
 // Automation over a programme: every seventh block moves the compressor threshold,
 // the low mid gain, the de-esser threshold and the preamp's high-pass corner; every
 // fourth block flips one switch of a cycle of nine (settings other than the defaults
@@ -289,6 +300,74 @@
                 add(label, settings, 32000.0);
 }
 
+// Continuous values moved while the strip runs: each one alone, each one while its
+// stage is out of the path, all in turn at several rates, and all before every block.
+void AddValueMoveRows(std::vector<Scenario>& list) {
+    struct Row {
+        int index;
+        int stage; // the switch that takes the value's stage out of the path at 0
+        const char* label;
+        double first, second; // where the value moves to, away from its AllStages() setting
+    };
+    const Row rows[] = {
+        {kPreampGain, kPreampBypass, "preamp gain", 24.0, 0.0},
+        {kPreampHpf, kPreampBypass, "preamp hpf corner", 180.0, 40.0},
+        {kMainInput, kMainBypass, "main input", -12.0, -3.0},
+        {kMainOutput, kMainBypass, "main output", -14.0, 4.0},
+        {kDeEssRelease, kDeEssBypass, "de-esser release", 5.0, 150.0},
+        {kDeEssThreshold, kDeEssBypass, "de-esser threshold", -60.0, -20.0},
+        {kDeEssMix, kDeEssBypass, "de-esser mix", 0.2, 1.0},
+        {kGateMix, kGateBypass, "gate mix", 0.3, 1.0},
+        {kGateRelease, kGateBypass, "gate release", 1.0, 30.0},
+        {kGateThreshold, kGateBypass, "gate threshold", 10.0, 45.0},
+        {kLowGain, kEqBypass, "low gain", 9.0, -9.0},
+        {kLowMidFreq, kEqBypass, "low mid frequency", 1000.0, 300.0},
+        {kLowMidGain, kEqBypass, "low mid gain", 3.0, -12.0},
+        {kHighMidFreq, kEqBypass, "high mid frequency", 6000.0, 1500.0},
+        {kHighMidGain, kEqBypass, "high mid gain", -12.0, 8.0},
+        {kHighGain, kEqBypass, "high gain", 8.0, -10.0},
+        {kCompThreshold, kCompBypass, "compressor threshold", -40.0, -10.0},
+        {kCompRatio, kCompBypass, "compressor ratio", 2.0, 20.0},
+        {kCompMix, kCompBypass, "compressor mix", 0.3, 1.0},
+    };
+    for (const Row& row : rows) {
+        // The main input moves with the preamp out of the path, where it is a plain gain.
+        const Settings settings = row.index == kMainInput
+                                      ? Join({AllStages(), {{kPreampBypass, 0}}})
+                                      : AllStages();
+        const std::string move = std::string("move ") + row.label;
+        list.push_back(ChangedTwice(move + " between blocks", settings, {row.index, row.first},
+                                    {row.index, row.second}));
+        list.push_back(ChangedTwice(move + " while its stage is out",
+                                    Join({settings, {{row.stage, 0}}}), {row.index, row.first},
+                                    {row.stage, 1}));
+    }
+    // All values in turn, each at its first target for two blocks, then at its second.
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        Scenario s =
+            Make("values moved in turn @" + std::to_string(static_cast<int>(fs)), AllStages());
+        s.sampleRate = fs;
+        s.blockSizes = {200};
+        int block = 1;
+        for (const Row& row : rows) {
+            s.changes.push_back({block, row.index, row.first});
+            s.changes.push_back({block + 2, row.index, row.second});
+            block += 3;
+        }
+        s.sidechain = Signal::Bass;
+        s.seconds = 0.4;
+        list.push_back(s);
+    }
+    // Every value redirected before each of many blocks, then left to settle.
+    constexpr int kMovedBlocks = 24;
+    Scenario restless = Make("values moved before every block", AllStages());
+    restless.blockSizes = {200};
+    for (int block = 1; block <= kMovedBlocks; ++block)
+        for (const Row& row : rows)
+            restless.changes.push_back({block, row.index, block % 2 == 1 ? row.first : row.second});
+    list.push_back(restless);
+}
+
 // Rows where only filters, envelopes and gains reach the outputs and meters: the
 // preamp is out of the path, the signals stay below the de-esser's threshold and
 // the compressor sits at its inactive 0 dB threshold. They must agree to the bit.
@@ -363,6 +442,18 @@
         Scenario s = Make("activation: restarted at a new rate", AllStages(), Signal::Voice, 0.6);
         s.blockSizes = {480};
         s.changes = {{10, kNewSampleRate, 96000.0}, {10, kReactivate, 0.0}};
+        list.push_back(s);
+    }
+    {
+        // Values moved right before a restart: no glide towards them may be left over.
+        Scenario s = Make("activation: restarted right after values moved", AllStages(),
+                          Signal::Voice, 0.6);
+        s.blockSizes = {480};
+        s.changes = {{10, kPreampGain, 0.0},
+                     {10, kMainOutput, -12.0},
+                     {10, kGateMix, 0.4},
+                     {10, kHighMidFreq, 1500.0},
+                     {10, kReactivate, 0.0}};
         list.push_back(s);
     }
     // A plug-in driven without activation starts from construction: every glide from 0.
@@ -549,7 +640,8 @@
             {10, kGateThreshold, 10.0}, {11, kLowGain, -9.0},      {12, kLowMidFreq, 1000.0},
             {13, kHighMidGain, -12.0},  {14, kHighGain, 8.0},      {15, kCompThreshold, -40.0},
             {16, kCompRatio, 2.0},      {17, kCompMix, 0.5},       {18, kGateMix, 0.3},
-            {19, kDeEssMix, 0.2},       {20, kCompThreshold, 0.0},
+            {19, kDeEssMix, 0.2},       {20, kCompThreshold, 0.0}, {21, kGateRelease, 5.0},
+            {22, kLowMidGain, 3.0},     {23, kHighMidFreq, 1500.0},
         };
         list.push_back(s);
     }
@@ -578,13 +670,9 @@
         {kSidechainHpf, "sidechain hpf"},
     };
     for (const auto& [index, label] : switches) {
-        Scenario s = Make(std::string("flip ") + label + " between blocks", AllStages());
-        s.blockSizes = {200};
         const double setting = SwitchSetting(AllStages(), index);
-        s.changes = {{5, index, 1.0 - setting}, {20, index, setting}};
-        s.sidechain = Signal::Bass;
-        s.seconds = 0.5;
-        list.push_back(s);
+        list.push_back(ChangedTwice(std::string("flip ") + label + " between blocks", AllStages(),
+                                    {index, 1.0 - setting}, {index, setting}));
     }
     {
         // All switches in turn, each away from its setting for two blocks.
@@ -669,6 +757,7 @@
     AddProgrammeRows(list);
     AddExactRows(list);
     AddActivationRows(list);
+    AddValueMoveRows(list);
     return list;
 }
 
